Searching a document's geometry representations by alternative format name can change the document: content that has no stored format name gains an empty one just because it was searched. Let findAltFormat run as a pure lookup, returning the same matches as today, so that asking whether a format exists leaves the tree untouched.

findAltFormat is a const search, yet it compares names through content.getFormatName(), and that accessor is documented to create "FMTNAME" when it is missing. Any "ALTFMTREP" with content but no format name is therefore modified as the loop passes over it, even if the search finds nothing. The change can later end up in a saved file. It also has a cost during the search, because the container cache behind count() and get(i) is emptied by any tree change, so the children have to be walked again after each such creation.

I don't want to change getFormatName itself. Creating the child is its declared behaviour, and other callers may rely on it. What is missing is a way to read a string child without creating it, as the counterpart of setStringChild. A small file-local helper next to setStringChild can do that with findChild, which only searches, and metaObjStrC::get, which gives the empty string when the node holds no string. The public interface then stays as it is, and only the search uses the new read.

The matches must not move. Take content without "FMTNAME" and a search for "IGES": today the child is created, reads as "", and does not match; with the helper the name is also "", there is still no match, and no child appears. A search for the empty name matches such content today, because the freshly created child reads as empty. It should still match, so I return an empty string for a missing child and do not skip the representation. For content that stores "STEP", a search for "step" still matches, since the comparison keeps its false argument.

A test should build a representation whose content lacks "FMTNAME", search for "IGES", and check that the result is invalid and that the content's child count is the same before and after. A second search with the empty name should return that representation, again with the count unchanged. The existing case-insensitive lookups already cover content that has a name.

@@ -41,6 +41,14 @@
 // ---- alternative formats -----------------------------------------------------------------------
 
 namespace {
+// The counterpart of setStringChild for callers that must not change the tree: a missing child is
+// not created. It reads as the empty string, like a child that holds no string.
+mzComStringC peekStringChild(const metaObjectC& self, const char* name) {
+  metaTreePtrT node = self.findChild(key(name));
+  if (!node) return mzComStringC();
+  return metaObjStrC(node, 0).get();
+}
+
 // The text is dropped without a report when the child can be neither found nor created.
 void setStringChild(metaObjectC& self, const char* name, const mzComStringC& text) {
   if (metaTreePtrT node = self.getOrCreateChild(name)) metaObjStrC(node, 0).set(text);
@@ -142,8 +150,11 @@
     if (!rep.isKey(altKey)) continue;
     mGeomRepAltFormatContentC content = rep.getAltContent();
     if (!content.isValid()) continue;
+    // Not getFormatName: it would add an empty "FMTNAME" to content without one, and a search must
+    // leave the document as it is. Such content still counts as having the empty name.
+    mzComStringC storedName = peekStringChild(content, "FMTNAME");
     // The false turns off case sensitivity, so a stored "Mesh" is found by "MESH".
-    if (content.getFormatName().compare(formatName, false) == 0) return rep;
+    if (storedName.compare(formatName, false) == 0) return rep;
   }
   return mGeomRepAltFormatC();
 }
